Following a web link should not depend on the window that holds it. Today the program that opens the browser belongs to that window, so closing the about box right after a click can kill it before the page appears. An opener that stays for as long as its browser can also end much later with a failure status, and the user is then told that no browser was found. Let the opener run on when the window closes or the program quits. Keep reporting prompt failures while the window exists, but report nothing from an opener that ends after more than a minute.

In `openThrough` the `QProcess` is created with `owner` as its parent. The about dialog, the main window and the options dialog each pass themselves as that owner, so the process object lives no longer than the window the user clicked in. Destroying a `QProcess` whose program is still running kills that program. The lifetime of the window therefore decides whether the link gets opened, although the two have nothing to do with each other.

The second problem is in the handler for `finished`. It treats any end other than a normal exit with status 0 as a failure to open the address, no matter how long the opener has been running. Depending on the desktop, xdg-open may hand the address over and return, or it may stay until the browser itself ends. In the second case a crash or an odd exit status of the browser becomes the opener's status, and the user reads that no browser could be found for a page they have already seen.

Two examples show the difference. Suppose the opener needs three seconds and the user closes the about box after one second. At present the process object is destroyed with the dialog and the opener is killed after that one second. With the new code it runs its three seconds, ends with status 0 and is then freed. Now suppose the opener stays with the browser for two hours, which is 7,200,000 ms, and ends with status 1 while the main window is still open. At present `failed` runs and the message appears. With the new code the limit of 60,000 ms has long expired, so nothing is shown.

The obvious alternative for the first problem is a detached start, which would free the opener from the window completely. However, it gives no exit status back, and hearing that status is the whole reason for starting xdg-open here instead of leaving it to desktop services. Making the application object the parent would survive a closed dialog, but it would still kill the opener when the program quits. I therefore create the process without any parent and let it free itself.

Freeing it must then not depend on `owner`. The present handlers call `deleteLater` from lambdas whose context is `owner`, and those calls are dropped once the owner is gone. In a process without a parent that would be a leak. I connect `finished` to the process's own `deleteLater`, and I do the same for a failed start, because `finished` is not emitted in that case. If the program ends while the opener is still running, the process object is deliberately not destroyed, since destroying it is exactly what would kill the opener.

The reports keep `owner` as their context and stay queued. This matters because the lambda holds `messenger` by reference, and that reference is probably safe only while the owner exists. A queued call to a destroyed object is discarded, so a late failure never touches the messenger. A report that is already queued also does not need the process any more: `failed` captures just the address and the messenger, so it makes no difference if the process is deleted first.

The channels need attention as well. At present both output channels are merged into a pipe that none of these handlers reads, so everything the opener or its browser prints collects in the memory of the `QProcess`. After the program quits, the other end of that pipe would be closed, and a browser that still writes to it could fail. Connecting input, output and error output to the null device removes both concerns. The opener's output is not used in the message, so nothing the user sees is lost.

For the second problem I need a limit after which the address counts as opened. It should be generous, because a slow desktop may take a while before it gives up, and a real failure that arrives after the limit goes unreported. One minute seems a reasonable balance. `QElapsedTimer::hasExpired` is true only when more than the given time has passed, so an end at exactly 60,000 ms is still reported. The timer is started just before the process, and a copy of it goes into the handler. A failed start does not consult it and is always reported while the owner exists.

The comment in the `errorOccurred` handler says that `finished` reports crashes and other errors. That is no longer always true, because a late crash is now passed over, so I reword it to say that `finished` decides about them. The description at the top should also mention that the opener belongs to no window, since that is easy to undo by accident.

A test can put a small script in place of xdg-open. One case should destroy the owner while the script is waiting and then check that the script still completes its work and that the messenger receives nothing. Another should let the script exit at once with status 3 and expect exactly one error, as happens now. A script that cannot be started should also give exactly one error. The one-minute limit is awkward to test in real time, so I would check that branch by reading it rather than slow the tests down.

@@ -1,12 +1,14 @@
 /*
  * Opens web addresses in the user's browser, and builds the maker's home page address and the
  * markup for link labels. On X11 or Wayland desktops it starts xdg-open itself, so that a failure
- * shown only by its exit status can still be reported. Elsewhere it relies on Qt's desktop
- * services, which answer at once.
+ * shown only by its exit status can still be reported. That xdg-open belongs to no window: it runs
+ * on when the window with the link closes or the program quits. Elsewhere it relies on Qt's
+ * desktop services, which answer at once.
  */
 #include "ui/web_links.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +19,10 @@
 
 namespace tessellor::ui {
 namespace {
+
+// xdg-open may stay for as long as the browser it started. When it has run for longer than this,
+// the address counts as opened, and the status it ends with tells only how the browser ended.
+constexpr qint64 kOpeningTimeMs = 60 * 1000;
 
 void tellNoBrowser(const QUrl& url, Messenger& messenger) {
     messenger.error(Message(texts::kNoBrowser).value(url.toString()));
@@ -33,19 +39,37 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
+// A process for one run of the opener, which frees itself when the run is over. It has no parent,
+// because destroying it would kill the opener, and perhaps the browser with it. When the program
+// quits first, the process object is left as it is, so that the opener runs on.
+QProcess* newOpenerProcess() {
+    auto* process = new QProcess;
+    // Nobody reads what the opener or the browser prints, and a pipe would break when the program
+    // quits before them.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         // finished is not emitted after a failed start.
+                         if (error == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
+    return process;
+}
+
 void openThrough(const QString& opener, const QUrl& url, Messenger& messenger, QObject* owner) {
-    auto* process = new QProcess(owner);
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    const auto failed = [process, url, &messenger] {
-        process->deleteLater();
-        tellNoBrowser(url, messenger);
-    };
+    QProcess* process = newOpenerProcess();
+    // Called only in the context of `owner`: once that has gone, `messenger` is not touched.
+    const auto failed = [url, &messenger] { tellNoBrowser(url, messenger); };
+    QElapsedTimer running;
+    running.start();
     QObject::connect(
         process, &QProcess::finished, owner,
-        [process, failed](int status, QProcess::ExitStatus how) {
-            if (how == QProcess::NormalExit && status == 0)
-                process->deleteLater();
-            else
+        [failed, running](int status, QProcess::ExitStatus how) {
+            const bool succeeded = how == QProcess::NormalExit && status == 0;
+            if (!succeeded && !running.hasExpired(kOpeningTimeMs))
                 failed();
         },
         Qt::QueuedConnection);
@@ -53,8 +77,8 @@
         process, &QProcess::errorOccurred, owner,
         [failed](QProcess::ProcessError error) {
             // Only a failed start is reported here, because finished is not emitted then. Crashes
-            // and other errors end in finished, which reports them, so the user is never told
-            // twice.
+            // and other errors end in finished, which decides whether to report them, so the user
+            // is never told twice.
             if (error == QProcess::FailedToStart)
                 failed();
         },
